When loads and reactions do not balance, the warning lists the force and moment sums but not which of them exceeded the allowed share, or by how much. The warning should also say this for each sum over the limit, so an engineer can judge how serious it is.

The balance check compares two sums with their own limits: the largest component of `sums.force` against `BALANCE_LIMIT * sums.force_size`, and the same for the moment. Either one can trigger the warning, but the text is identical in both cases and gives only the six components. Those numbers cannot be judged without the magnitudes they were compared with, and the message leaves the magnitudes out.

Take a force sum of (0, 0, 0), a moment sum of (0, 12, 0) and a `moment_size` of 400. The moment limit is 0.4, so the warning is raised today, and it shows 12 with nothing to measure it against. With the change the same warning ends by saying that the moment sum is 3.0e-02 of its terms' magnitudes, with the limit beside it. The force is not mentioned there because it passed. If `moment_size` were 20000, the limit would be 20 and there would still be no warning.

I want the decision and the wording to come from the same comparison, so a small helper, `excess_text`, returns an empty string for a sum within its limit and the extra clause otherwise. The warning is raised when either string is non-empty. Keeping the old condition and testing each sum again for the text would also work, but then the two tests could drift apart. I append the clauses after the existing sentence, so its wording and the order of its numbers stay as they are. `ratio_text` already formats relative figures, so it suits both the share and the limit.

The comparison stays a strict "greater than", written as a negated test, so a sum that is not a number still raises no warning, as today. A share is computed only for a sum above its limit; such a sum has at least one nonzero term, so its size should not be zero. Tests should cover a moment-only imbalance, a case where both sums fail and both clauses appear, and a balanced frame with no warning.

@@ -47,6 +47,15 @@
 }
 
 double largest(const Point& p) { return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])}); }
+
+// What the balance warning adds for a sum above the limit, as "; the force sum
+// is 1.2e-02 of its terms' magnitudes (limit 1.0e-03)"; empty for one within it.
+std::string excess_text(const char* name, const Point& sum, double size) {
+  const double off = largest(sum);
+  if (!(off > BALANCE_LIMIT * size)) return {};
+  return std::string("; the ") + name + " sum is " + ratio_text(off / size) +
+         " of its terms' magnitudes (limit " + ratio_text(BALANCE_LIMIT) + ")";
+}
 
 // Adds a force at a point to the sums, and its size to the magnitudes.
 struct Sums {
@@ -124,14 +133,15 @@
   f.equilibrium = {sums.force[0],  sums.force[1],  sums.force[2],
                    sums.moment[0], sums.moment[1], sums.moment[2]};
   f.equilibrium_size = {sums.force_size, sums.moment_size};
-  if (largest(sums.force) > BALANCE_LIMIT * sums.force_size ||
-      largest(sums.moment) > BALANCE_LIMIT * sums.moment_size)
+  const std::string force_excess = excess_text("force", sums.force, sums.force_size);
+  const std::string moment_excess = excess_text("moment", sums.moment, sums.moment_size);
+  if (!force_excess.empty() || !moment_excess.empty())
     f.warnings.push_back(
         {"geometry", "loads and reactions do not balance at the points COS.DAT gives: force (" +
                          number_text(sums.force[0]) + ", " + number_text(sums.force[1]) + ", " +
                          number_text(sums.force[2]) + "), moment about the origin (" +
                          number_text(sums.moment[0]) + ", " + number_text(sums.moment[1]) + ", " +
-                         number_text(sums.moment[2]) + ")"});
+                         number_text(sums.moment[2]) + ")" + force_excess + moment_excess});
 }
 
 }  // namespace framecheck
